The setup record tests compare each model's record for one fixed set of values, so most fields are checked with a single value. A wrong code for another value, or a change that disturbs a neighbouring field, can go unnoticed. The TARVIK empty-field test also picks fields by searching for their text and checks only some of the registers that an empty field clears.

Please cover further values of individual fields across the J-series and TARVIK records, in both directions, with the rest of the record held fixed. Also make the empty-field test address fields by position and cover the first clock-dump and printer status registers.

The parameterised golden test writes one prepared setup for each model in `kRecords`, compares the frame with the stored text and reads it back. That pins the order of the fields and the code of one value for each of them. It says little about the other values. A conversion that is right for the prepared value and wrong for the next one still passes, unless another test happens to cover that conversion.

What I want is a test that starts from the prepared setup, changes one value, and expects the stored record with exactly one field different. The stored text already holds everything except the changed field, so each case only needs the field's position and its two codes. The comparison then covers two things at once: the new code is right, and no other field moved or changed with it.

The alternative is to write out a second full record for each changed value. The TARVIK30_420 record alone has well over a hundred fields, so those copies would be long and would hide the one field that matters. Deriving the expected record from `kRecords` keeps a single source. If a record's stored text ever changes, the derived cases follow it or stop at a clear assertion.

Positions are easy to miscount, so every case also names the code that stands in the stored record before the change. The test asserts that code first. A wrong position then fails with the field it really hit, before anything is sent. The empty-field test uses the same precaution for the registers it empties.

To work on positions I need the record as a list of fields, and then as text again. The J900 fixture already has both operations, but as its own members and tied to a frame. I move them to the top of the file as `SplitFields` and `Joined`. `SplitFields` takes plain record data and, as the present loop does, ignores whatever follows the last LF. `Joined` keeps its name and parameters, so the J900 tests that call it need no change.

The J900 `Fields` helper still has to find the data inside the frame, and there is a small trap in that. With an empty frame, `find("SU")` returns `npos`, and adding 6 to it wraps round to 5. The present loop survives this, because searching an empty string from offset 5 finds nothing. `substr(5)` on an empty string would throw instead. So `Fields` returns an empty list for an empty frame, after the `EXPECT_FALSE` has already recorded the failure.

For the comparison itself I do not want to cut the sent frame apart again, because that depends on how long the header is on each model. Instead `Framed` wraps the expected data with `RecordFrame` and the message's own sequence digits, which is exactly what the golden test does today. The golden test can use the same helper, so the golden records and the derived ones are framed in the same way.

The alarm list's default font on TARVIK30_420 is a good example. The prepared setup uses 16x8, and field 73 of the stored record is "4". At present that is the only alarm font whose code is checked inside a whole record. In the new case the font is 32x32, field 73 becomes "6", and all other fields must stay as stored. Reading the changed record into a prepared setup must then make that setup send the same "6".

Reading back starts from a prepared setup and not from a default one, and this is deliberate. The prepared value has a different code from the one received, so a field that the reader skips shows up as the old code when the setup is sent again. Starting from defaults could hide such a skip whenever the received value happens to be the default. Because the check compares what is sent again, it needs no separate accessor for each field type.

I choose values whose codes the other tests already settle, or which travel as plain numbers or Y/N. The clock source goes as "M" for the terminal and as "2" where there is a second controller. A backlight that is off has code 1, and mail on inactive has code 3. I leave out values such as the other trend storage settings, because nothing here fixes their codes and I would only be guessing. The cases cover models from both the "SU" and the "SN" records, so differences in layout between the classes are exercised as well.

The TARVIK empty-field test has a related weakness. It takes the sent frame, cuts the data out with `find("SN") + 2 + 4`, and empties fields by replacing the first occurrence of texts such as "\nM7\n". If two fields ever carried the same register, the first would be emptied whichever one was meant. If a text were missing, `replace` would throw on the `npos` position and would not say which field is wrong. With positions, "M7" is field 28, and the test asserts that before it clears the field.

The comment above that test says that the clock-dump registers, in the plural, and the printer status are cleared by an empty field. Today only the second dump register and the recipe directory are checked for this. I add "D20" at field 5 and "M10" at field 106 to the emptied fields. The expected record then keeps "M7", "M13" and "D40" and has four empty registers, and the setup sent again must match it in full. The comment also names the dim signal, but the stored TARVIK30_420 record does not contain its register "M11", so it cannot be emptied there.

The J700 test that reads back special record forms builds its 53 fields from a map of field numbers. With `Joined` available, a vector of 53 empty strings with four of them set gives the same data and reads more directly. The indices are one less than the field numbers in the comment above it, so field 36 is `fields[35]` and still holds "115". After that nothing in the file should need `<map>`, while the lookup of a model's record throws a standard exception and needs `<stdexcept>`.

Looking up a model that has no stored record is a mistake in the test table, so `GoldenOf` throws and names the model, which the framework reports as a failure of that one case. The product code stays untouched, and the existing expectations all stay in place. The whole-record comparison in the TARVIK test is stricter than the old check that something was sent. I have derived the positions by counting through the stored texts, so the first build still has to confirm them, and the assertion on the old code is what makes a miscount obvious.

@@ -26,7 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +156,24 @@
     return VariantOf(*MakeModel(modelName));
 }
 
+// The fields of a record's data, each up to its LF; what follows the last LF is no field.
+std::vector<std::string> SplitFields(const std::string& data)
+{
+    std::vector<std::string> fields;
+    for (std::size_t at = 0, end; (end = data.find('\n', at)) != std::string::npos; at = end + 1)
+        fields.push_back(data.substr(at, end - at));
+    return fields;
+}
+
+// The fields as a record's data again.
+std::string Joined(const std::vector<std::string>& fields)
+{
+    std::string data;
+    for (const std::string& field : fields)
+        data += field + "\n";
+    return data;
+}
+
 class JSetupRecordOn : public SetupRecordOn
 {
 protected:
@@ -170,6 +188,12 @@
         if (Adapter().WriteObject(out, setup) != 1 || receiver.Frames().empty())
             return {};
         return AsText(receiver.Frames()[0]);
+    }
+
+    // The frame that carries a record's data on this model, in the form Sent gives.
+    std::string Framed(const char* letters, const std::string& data)
+    {
+        return AsText(RecordFrame(letters, data, 0, int(message.GetSequenceDigits())));
     }
 
     // Reads a record's data into a setup.
@@ -261,6 +285,15 @@
      "SN"},
 };
 
+// The fixture's record on a model.
+const RecordCase& GoldenOf(const std::string& modelName)
+{
+    for (const RecordCase& c : kRecords)
+        if (modelName == c.model)
+            return c;
+    throw std::invalid_argument("no setup record for " + modelName);
+}
+
 class JSetupRecord : public JSetupRecordOn, public testing::WithParamInterface<RecordCase>
 {
 protected:
@@ -277,8 +310,7 @@
     EXPECT_EQ(message.GetState(), kStateSetup);
     ASSERT_EQ(terminal.Frames().size(), 1u);
     EXPECT_EQ(TextForm(setup), before);
-    EXPECT_EQ(AsText(terminal.Frames()[0]),
-              AsText(RecordFrame(GetParam().letters, GetParam().record, 0, int(message.GetSequenceDigits()))));
+    EXPECT_EQ(AsText(terminal.Frames()[0]), Framed(GetParam().letters, GetParam().record));
 
     DSetup back;
     TransferMessage reply(VariantOf(*model.Get()));
@@ -289,6 +321,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, JSetupRecord, testing::ValuesIn(kRecords),
                          [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.model); });
+
+// One value of the fixture changed, and the one field of the model's record that changes with it.
+struct FieldCase
+{
+    const char* model;
+    const char* name;
+    void (*change)(DSetup&);
+    std::size_t position;  // counted from 1
+    const char* was;       // the field in the fixture's record
+    const char* now;
+};
+
+const FieldCase kFieldCases[] = {
+    {"ZAVJ50_100", "DataBits", [](DSetup& s) { s.GetRS232Config().m_dataBits.SetValue(8); }, 9, "7", "8"},
+    {"ZAVJ200_100", "ThisNode", [](DSetup& s) { s.GetPLCPort().m_thisNode.SetValue(9); }, 61, "7", "9"},
+    {"ZAVJ700_100", "GraphicOrientation", [](DSetup& s) { s.GetPrinter().m_grOrientation.SetValue(1); }, 53, "1", "0"},
+    {"ZAVJ700_100", "DiskSeparator", [](DSetup& s) { s.GetDisk().m_separator.SetValue(44); }, 56, "59", "44"},
+    {"ZAVJ700_100", "EndAdjust", [](DSetup& s) { s.GetClock().m_endAdjust.SetValue(2.5); }, 65, "-1.5", "2.5"},
+    {"ZAVJ700_110", "SecondCard", [](DSetup& s) { s.GetExpansionPorts().m_card2Type.SetValue(3); }, 78, "0", "2"},
+    {"ZAVJ700_120", "SecondCardArea", [](DSetup& s) { s.GetExpansionPorts().m_pbdp2.m_ioAreaSize.SetValue(32); }, 80,
+     "16", "32"},
+    {"ZAVJ700_200", "Backlight", [](DSetup& s) { s.GetAlarm().m_backlight.SetValue(2); }, 88, "2", "1"},
+    {"TARVIK20_200", "ClockSource", [](DSetup& s) { s.GetClock().m_useTermClock.SetValue(0); }, 3, "P", "M"},
+    {"TARVIK20_200", "ScreenSaveTime", [](DSetup& s) { s.GetUI().m_screenSaveTime.SetValue(40); }, 33, "25", "40"},
+    {"TARVIK30_420", "ClockSource", [](DSetup& s) { s.GetClock().m_useTermClock.SetValue(2); }, 3, "P", "2"},
+    {"TARVIK30_420", "AlarmSymbol", [](DSetup& s) { s.GetAlarm().m_symbol.SetValue(2); }, 30, "3", "1"},
+    {"TARVIK30_420", "AlarmFont", [](DSetup& s) { s.GetAlarm().m_defaultFont.SetText("32x32"); }, 73, "4", "6"},
+    {"TARVIK30_420", "SendEmail", [](DSetup& s) { s.GetAlarm().m_sendEmail.SetValue(3); }, 74, "2", "3"},
+    {"TARVIK30_420", "LastSystemLanguage", [](DSetup& s) { s.GetMultiLanguage().m_sysLangs[9].SetValue(12); }, 97,
+     "0", "12"},
+    {"TARVIK30_420", "SecondControllerPort",
+     [](DSetup& s) { s.GetPortSel().GetFieldByRole(DPortSel::kRoleController2)->SetValue(DPortSel::kPortNone); }, 99,
+     "2", "0"},
+    {"TARVIK30_420", "SecondDump", [](DSetup& s) { s.GetClock().m_dumpToDevice2.SetValue(0); }, 100, "Y", "N"},
+    {"TARVIK30_420", "SecondInterval", [](DSetup& s) { s.GetClock().m_interval2.SetValue(45); }, 102, "30", "45"},
+    {"TARVIK30_420", "LanguageFont", [](DSetup& s) { s.GetMultiLanguage().m_fonts[3].SetText("12x16"); }, 122, "6", "5"},
+    {"ZAVJ700_400", "Backlight", [](DSetup& s) { s.GetAlarm().m_backlight.SetValue(2); }, 61, "2", "1"},
+    {"ZAVJ700_400", "AlarmCursorColor", [](DSetup& s) { s.GetAlarm().m_alarmCursorColor.SetValue(4); }, 79, "9", "4"},
+    {"TARVIK69PORTRAIT_420", "SendEmail", [](DSetup& s) { s.GetAlarm().m_sendEmail.SetValue(1); }, 86, "2", "0"},
+};
+
+class JSetupRecordField : public JSetupRecordOn, public testing::WithParamInterface<FieldCase>
+{
+protected:
+    JSetupRecordField() : JSetupRecordOn(GetParam().model) {}
+};
+
+TEST_P(JSetupRecordField, ChangesAloneAndReadsBack)
+{
+    const FieldCase& c = GetParam();
+    const RecordCase& golden = GoldenOf(c.model);
+    std::vector<std::string> fields = SplitFields(golden.record);
+    ASSERT_LE(c.position, fields.size());
+    ASSERT_EQ(fields[c.position - 1], c.was);
+    fields[c.position - 1] = c.now;
+    const std::string expected = Framed(golden.letters, Joined(fields));
+
+    DSetup setup;
+    FillFixture(setup);
+    c.change(setup);
+    EXPECT_EQ(Sent(setup), expected);
+
+    // Read over the fixture's value, so a field the reader passes over shows its old code.
+    DSetup back;
+    FillFixture(back);
+    Receive(Joined(fields), back);
+    EXPECT_EQ(Sent(back), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, JSetupRecordField, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.model) + "_" + info.param.name;
+                         });
 
 // The clock source by the second-controller question, written and read back.
 TEST(JSetupCodes, ClockSourceFollowsTheSecondController)
@@ -489,11 +594,12 @@
     FillFixture(setup);
     // Clock mode, list clear at reset, the printer port's baud rate and, as the 53rd field (no
     // station network port on this model), the graphic orientation.
-    std::string data;
-    const std::map<int, std::string> given = {{4, "2"}, {35, "1"}, {36, "115"}, {53, "0"}};
-    for (int field = 1; field <= 53; ++field)
-        data += (given.count(field) ? given.at(field) : std::string()) + "\n";
-    Receive(data, setup);
+    std::vector<std::string> fields(53);
+    fields[3] = "2";
+    fields[34] = "1";
+    fields[35] = "115";
+    fields[52] = "0";
+    Receive(Joined(fields), setup);
     EXPECT_EQ(setup.GetClock().m_useTermClock.GetValue(), 0u);  // only "P" is 1
     EXPECT_TRUE(setup.GetAlarm().m_listClearReset.GetValue());
     EXPECT_EQ(setup.GetPTNPort().m_baudrate.GetValue(), 115200u);
@@ -510,18 +616,9 @@
     {
         const std::string frame = Sent(setup);
         EXPECT_FALSE(frame.empty());
-        const std::size_t data = frame.find("SU") + 2 + 4;
-        std::vector<std::string> fields;
-        for (std::size_t at = data, end; (end = frame.find('\n', at)) != std::string::npos; at = end + 1)
-            fields.push_back(frame.substr(at, end - at));
-        return fields;
-    }
-    static std::string Joined(const std::vector<std::string>& fields)
-    {
-        std::string data;
-        for (const std::string& field : fields)
-            data += field + "\n";
-        return data;
+        if (frame.empty())
+            return {};
+        return SplitFields(frame.substr(frame.find("SU") + 2 + 4));
     }
 };
 
@@ -776,16 +873,31 @@
 {
     DSetup setup;
     FillFixture(setup);
-    std::string record = Sent(setup);
-    ASSERT_FALSE(record.empty());
-    const std::size_t data = record.find("SN") + 2 + 4;
-    record = record.substr(data, record.rfind('\n') + 1 - data);
-    for (const char* emptied : {"\nD22\n", "\nM7\n", "\nD19\n", "\nD40\n", "\nM13\n"})
-        record.replace(record.find(emptied), std::string(emptied).size(), "\n\n");
+    const RecordCase& golden = GoldenOf("TARVIK30_420");
+    ASSERT_EQ(Sent(setup), Framed(golden.letters, golden.record));
+    std::vector<std::string> fields = SplitFields(golden.record);
+    std::vector<std::string> expected = fields;
+    struct Emptied
+    {
+        std::size_t position;  // counted from 1
+        const char* text;
+        bool clears;
+    };
+    const Emptied registers[] = {{5, "D20", true},  {28, "M7", false},  {72, "M13", false}, {77, "D40", false},
+                                 {98, "D19", true}, {101, "D22", true}, {106, "M10", true}};
+    for (const Emptied& r : registers) {
+        ASSERT_EQ(fields[r.position - 1], r.text);
+        fields[r.position - 1].clear();
+        if (r.clears)
+            expected[r.position - 1].clear();
+    }
 
     DSetup back;
     FillFixture(back);
-    Receive(record, back);
+    Receive(Joined(fields), back);
+    EXPECT_EQ(Sent(back), Framed(golden.letters, Joined(expected)));
+    EXPECT_EQ(back.GetClock().m_ioDump.GetText(), "");
+    EXPECT_EQ(back.GetSystemSignals().m_ioPrinterStatus.GetText(), "");
     EXPECT_EQ(back.GetClock().m_ioDump2.GetText(), "");
     EXPECT_EQ(back.GetSystemSignals().m_ioCurrentRecipeDirectory.GetText(), "");
     EXPECT_EQ(back.GetAlarm().m_ioActive.GetText(), "M7");
